The printers listing leaves out settings that an administrator or a driver can change. The spooler record omits the separator file, parameters, both priorities and the hours the printer is available, and it gives the status as a bare hex number although the attributes are named. The user's own device-mode is missing, as are the driver's monitor and default datatype. Someone checking why a driver picks certain defaults cannot see them here. Please show these, naming the known status bits and giving the user's device-mode in words like the printer's. Existing lines keep their order and labels.

ShowPrinter reads PRINTER_INFO_2W and prints a selection of its members. After the attributes it prints Status through Hex32, the job count and the device-mode, and then it stops. pSepFile, pParameters, Priority, DefaultPriority, StartTime and UntilTime arrive in the same buffer, but the listing drops them. Nothing more has to be fetched to show them, so this part of the gap is purely one of presentation.

The status line is awkward in its own way. AttributesText turns a bit set into a hex value followed by the names of the set bits, while the status next to it is a number that the reader has to look up. win/spool.h declares three status bits: PRINTER_STATUS_PAUSED, PRINTER_STATUS_ERROR and PRINTER_STATUS_PENDING_DELETION. I can name exactly those three. Any other bit should still show in the hex value, as an unknown attribute bit does today.

The loop that builds the attribute text is tied to the local table in AttributesText. I could copy it for the status, but then the two formats could drift apart. I prefer to move the loop into a small template, BitsText, that takes the value and any table whose entries have bit and name. AttributesText keeps its table and passes it on, so its text is the same as before, and StatusText brings its own table in the same shape.

A worked example for the status: with Status equal to 1, the present line is just Hex32(1). With StatusText the line is that same hex text followed by " (PAUSED)". With Status equal to 3 the suffix is " (PAUSED ERROR)", in table order. With Status equal to 0 no name is collected, BitsText adds no parentheses, and the line is what it is now. An idle printer therefore looks the same on that line.

The hours need a decision about form. In the Windows record, StartTime and UntilTime are minutes after midnight UTC, and PrinterSetup defaults both to 0, which stands for no restriction. Printing raw minutes would be accurate but hard to read. I want a clock form such as "08:00 to 17:30 UTC", with "always" when both values are 0. Naming UTC matters, because a reader would otherwise take the hours for local time.

For StartTime 480 and UntilTime 1050 the listing says nothing today. The new line reads "08:00 to 17:30 UTC", since 480 is 8 times 60 and 1050 is 17 times 60 plus 30. A range that crosses midnight, such as 1320 to 360, reads "22:00 to 06:00 UTC" and needs no special handling. Equal values other than 0 are shown as the two equal times, so the stored numbers are not hidden behind a word.

A value of 1440 or more is not a time of day. Wrapping it round would make a bad record look healthy, and a diagnostic listing should do the opposite. ClockText therefore gives "minute 1500" for 1500 instead of a clock time. The boundary is exact: 1439 is "23:59", and 1440 already takes the other form.

The user's device-mode is the more important omission. PRINTER_INFO_2W carries the printer's device-mode, but the spooler also keeps one per user, which GetPrinterW answers at level 9 as PRINTER_INFO_9W. If that one has been set, a person reading the listing sees the printer's settings and has no hint that the user's differ. That is misleading precisely when somebody is investigating unexpected defaults.

There is another source for it: PrinterSnapshot in plat/spooler_setup.h has a userDevmode member. I choose GetPrinterW instead, because the header comment of this command says that it reads through the calls the driver uses. Level 9 then shows what the driver would be told, including whatever the spooler decides to answer when the user has set nothing. If it answers a null pDevMode, DevmodeText already turns that into "(none)".

The description in words currently sits inline in ShowPrinter, guarded by the dmSize check and by the check that the whole public part lies in the buffer that was read. The second device-mode needs the same treatment with a different buffer, so I move this into ShowDevmode, which takes the device-mode and its record. Both checks remain with the same meaning, written as early returns. The "device-mode:" and "  settings:" labels and the skipping of "(not set)" values stay too, so the printer's own lines do not change.

ShowUserDevmode gets a heading of its own, because its device-mode line carries the same label as the printer's. It uses ReadRecord like its neighbours, and a failed read prints one line with the error number and returns. RunPrinters calls it between ShowPrinter and ShowDriver. A failure there does not stop the driver record or the printer data from being listed, which is how a failed printer record is treated already. The comment in ShowPrinter that names what follows a failure has to mention the new section, and so does the header comment of the command.

In the driver record, pMonitorName and pDefaultDataType come back with level 3 and are simply not printed. They fit after the help file, before the dependent files, and OrNone already handles a null pointer. The longest new labels, "default priority:" and "default datatype:", have 17 characters, so they stay within the 18 columns that Line reserves and the values remain aligned.

I considered hiding the additions behind an option, so that the default output would stay exactly as it is. The command takes a single root folder and has no options today, and its purpose is to show everything that matters about each printer. An option would mean that the reader has to suspect the missing setting before seeing it. The cost of showing it always is a few more lines per printer. A script that looks for an existing label still finds it, although one that expects the jobs line to be directly followed by the device-mode line would notice the five lines between them. I also leave AveragePPM and the security descriptor out: the first is not among the settings SetPrinterW level 2 is declared to change, and the second has no short readable form.

A test should install a printer with a separator file, parameters, priorities, hours of 480 to 1050 and a paused status, and check each of those lines. A second printer with defaults should show "always" and a status without parentheses. One more case should store a user device-mode through SetPrinterW level 9 with a paper size that differs from the printer's, and check that the two settings lines differ and stand under their own headings. Hours of 1439 and 1440 are worth pinning down as the boundary, and the driver's monitor and default datatype should be checked both set and empty.

@@ -1,5 +1,6 @@
-// drvhost printers: lists every printer of a system root with its spooler record, its
-// driver record and its printer data, read through the spooler calls the driver uses.
+// drvhost printers: lists every printer of a system root with its spooler record, the
+// user's own device-mode, its driver record and its printer data, read through the spooler
+// calls the driver uses.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,19 @@
          ", dmDriverExtra " + std::to_string(dm->dmDriverExtra) + ", dmSpecVersion " + Hex32(dm->dmSpecVersion) + ")";
 }
 
+// A set of bits as its hex value, followed by the names of the set bits. `names` is a table whose
+// entries have a `bit` and a `name`.
+template <class Names>
+std::string BitsText(DWORD bits, const Names& names) {
+  // Set bits are named in table order and separated by spaces. For example, the attributes QUEUED
+  // and LOCAL give the hex value followed by " (QUEUED LOCAL)". A set bit that is not in the table
+  // appears only in the hex value.
+  std::string out;
+  for (const auto& n : names)
+    if (bits & n.bit) out += std::string(out.empty() ? "" : " ") + n.name;
+  return Hex32(bits) + (out.empty() ? "" : " (" + out + ")");
+}
+
 std::string AttributesText(DWORD a) {
   static const struct {
     DWORD bit;
@@ -61,19 +75,56 @@
                {PRINTER_ATTRIBUTE_WORK_OFFLINE, "WORK_OFFLINE"}, {PRINTER_ATTRIBUTE_ENABLE_BIDI, "ENABLE_BIDI"},
                {PRINTER_ATTRIBUTE_RAW_ONLY, "RAW_ONLY"},   {PRINTER_ATTRIBUTE_PUBLISHED, "PUBLISHED"},
                {PRINTER_ATTRIBUTE_FAX, "FAX"},             {PRINTER_ATTRIBUTE_TS, "TS"}};
-  // Set bits are named in table order and separated by spaces. For example, QUEUED and LOCAL set
-  // give the hex value followed by " (QUEUED LOCAL)". A set bit that is not in the table appears
-  // only in the hex value.
-  std::string out;
-  for (const auto& n : names)
-    if (a & n.bit) out += std::string(out.empty() ? "" : " ") + n.name;
-  return Hex32(a) + (out.empty() ? "" : " (" + out + ")");
+  return BitsText(a, names);
+}
+
+std::string StatusText(DWORD status) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } names[] = {{PRINTER_STATUS_PAUSED, "PAUSED"},
+               {PRINTER_STATUS_ERROR, "ERROR"},
+               {PRINTER_STATUS_PENDING_DELETION, "PENDING_DELETION"}};
+  return BitsText(status, names);
+}
+
+// A time of day given in minutes after midnight: 480 is "08:00". A number past the end of the day
+// is no time of day and is shown as it stands ("minute 1500").
+std::string ClockText(DWORD minutes) {
+  if (minutes >= 24 * 60) return "minute " + std::to_string(minutes);
+  char text[24];
+  std::snprintf(text, sizeof(text), "%02u:%02u", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The hours in which the printer prints jobs. The record keeps them in UTC; both 0 is no limit.
+std::string HoursText(DWORD start, DWORD until) {
+  if (start == 0 && until == 0) return "always";
+  return ClockText(start) + " to " + ClockText(until) + " UTC";
+}
+
+// A device-mode that lies in `record`, and its main settings in words when the record holds the
+// whole public part.
+void ShowDevmode(const DEVMODEW* dm, const std::vector<BYTE>& record) {
+  Line("device-mode:", DevmodeText(dm));
+  if (!dm || dm->dmSize < sizeof(DEVMODEW)) return;
+  const auto* at = reinterpret_cast<const BYTE*>(dm);
+  // The device-mode pointer comes from inside the record. It is described only when all
+  // sizeof(DEVMODEW) bytes it points to lie within the buffer that was read, so
+  // DescribePublicSettings never reads past that buffer.
+  if (at < record.data() || at + sizeof(DEVMODEW) > record.data() + record.size()) return;
+  std::string words;
+  // Settings described as "(not set)" are skipped. The rest are joined as "label value" pairs
+  // separated by commas.
+  for (const auto& [label, value] : DescribePublicSettings(*dm))
+    if (value != "(not set)") words += (words.empty() ? "" : ", ") + label + " " + value;
+  Line("  settings:", words);
 }
 
 void ShowPrinter(HANDLE h) {
   auto info = ReadRecord([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 2, b, cb, n); });
-  // On failure the section ends after one line. RunPrinters still goes on to the driver record and
-  // the printer data.
+  // On failure the section ends after one line. RunPrinters still goes on to the user's
+  // device-mode, the driver record and the printer data.
   if (info.empty()) {
     std::printf("  (the printer record cannot be read: error %u)\n", GetLastError());
     return;
@@ -89,24 +140,26 @@
   Line("print processor:", OrNone(p->pPrintProcessor));
   Line("datatype:", OrNone(p->pDatatype));
   Line("attributes:", AttributesText(p->Attributes));
-  Line("status:", Hex32(p->Status));
+  Line("status:", StatusText(p->Status));
   Line("jobs:", std::to_string(p->cJobs));
-  Line("device-mode:", DevmodeText(p->pDevMode));
-  // Its main settings in words, when the record holds the whole public part.
-  if (p->pDevMode && p->pDevMode->dmSize >= sizeof(DEVMODEW)) {
-    const auto* at = reinterpret_cast<const BYTE*>(p->pDevMode);
-    // The device-mode pointer comes from inside the record. It is described only when all
-    // sizeof(DEVMODEW) bytes it points to lie within the buffer that was read, so
-    // DescribePublicSettings never reads past that buffer.
-    if (at >= info.data() && at + sizeof(DEVMODEW) <= info.data() + info.size()) {
-      std::string words;
-      // Settings described as "(not set)" are skipped. The rest are joined as "label value" pairs
-      // separated by commas.
-      for (const auto& [label, value] : DescribePublicSettings(*p->pDevMode))
-        if (value != "(not set)") words += (words.empty() ? "" : ", ") + label + " " + value;
-      Line("  settings:", words);
-    }
-  }
+  Line("separator file:", OrNone(p->pSepFile));
+  Line("parameters:", OrNone(p->pParameters));
+  Line("priority:", std::to_string(p->Priority));
+  Line("default priority:", std::to_string(p->DefaultPriority));
+  Line("available:", HoursText(p->StartTime, p->UntilTime));
+  ShowDevmode(p->pDevMode, info);
+}
+
+// The device-mode the user has for the printer (level 9), apart from the printer's own, which
+// stands in the spooler record.
+void ShowUserDevmode(HANDLE h) {
+  auto info = ReadRecord([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 9, b, cb, n); });
+  std::printf("  user's device-mode:\n");
+  if (info.empty()) {
+    std::printf("    (the user's device-mode cannot be read: error %u)\n", GetLastError());
+    return;
+  }
+  ShowDevmode(reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode, info);
 }
 
 void ShowDriver(HANDLE h) {
@@ -124,6 +177,8 @@
   Line("data file:", OrNone(d->pDataFile));
   Line("config file:", OrNone(d->pConfigFile));
   Line("help file:", OrNone(d->pHelpFile));
+  Line("monitor:", OrNone(d->pMonitorName));
+  Line("default datatype:", OrNone(d->pDefaultDataType));
   if (!d->pDependentFiles || !*d->pDependentFiles) Line("dependent file:", "(none)");
   // The dependent files form a run of null-terminated strings that ends with an empty string. Each
   // step moves past one string and its terminator.
@@ -193,6 +248,7 @@
       continue;
     }
     ShowPrinter(h);
+    ShowUserDevmode(h);
     ShowDriver(h);
     // The printer data is read by name from the spooler's snapshot, not through the open handle.
     ShowData(name);
